The block model filler still runs on its own row loop, RowLoop, while the other row fillers use RowRuns. The two loops follow the same walking and coverage rules, so a fix to one has to be repeated in the other, and the sides carry a second SetUp only for the older loop. The model span also spreads its two texture parabolas over loose variables that travel as long argument lists. We want one row loop for all row fillers and a model span that reads clearly. Every pixel and every returned pixel count must stay as it is.

FillModelOf is the only filler here that goes through RowLoop. RowLoop keeps a CEdgeWalker for each side, compares y with the next vertex of both sides on every row, and passes the two walkers on to the span function. RowRuns does the same job with the stepped quantities in local variables, and its present comment even defines it as a variation on RowLoop. Two loops that must agree on walking, coverage, the reversed-row rule and the pixel count are a standing risk, because a correction to one is easily forgotten in the other.

The duplication reaches into the side types as well. PerspectiveSide, LinearSide and ReciprocalSide each have a SetUp that takes a CEdgeWalker and only forwards to the SetUp that takes the vertices and two indices. Those forwarders exist for RowLoop, which calls ls.SetUp(left, ...) and rs.SetUp(right, ...). Once the models use RowRuns, no caller needs them, so they should go together with RowLoop.

RowRuns is a suitable target because it already has the StopWhenReversed parameter, and the models are the filler that needs it. In RowLoop a row with first equal to 12 and last1 equal to 10 breaks out of the loop, while a row with both equal to 12 is merely skipped. RowRuns makes the same distinction, and I pass true as its third template argument, just as the present call does. This rule has to survive, since it is what makes a face seen from behind draw nothing from that row on.

The other direction, moving every filler back to RowLoop, would also leave one loop. I reject it because RowRuns is written so that the stepped values can live in registers, and the other fillers already rely on that form. A small adapter that rebuilds walkers for the model span would keep the old interface alive for no benefit, since the span function only reads left.x.value and right.x.value from them.

The width of the arithmetic needs care in that move. Today the span function copies the two x values into 64-bit variables before it subtracts and divides. RowRuns passes them as 32-bit values, so I declare the lambda's xL and xR as i64 and let the call widen them. The divisions that follow then see exactly the operands they see now, and the lines that compute sU, sV, sW and the end offsets need no change.

The second half of the work is the parabola. Each texture coordinate of a model span is described by a start value, a first step and a change of step, with 20 fraction bits. At present these are the separate variables u, a1u, a2u and v, a1v, a2v. ParabolaInside takes one such triple, ParabolasInside takes both, and ParabolaLoop takes all six in a different order. All of them are i64, so the compiler would accept two swapped arguments without complaint.

I therefore introduce a small Parabola type with the members c, a1 and a2. It can be built from the values at the start, middle and end of the span, evaluated at pixel k, stepped, and asked whether its steps change sign. The range test becomes a member as well. The formulas are the present ones; only the places where they are written down become fewer. For instance, the sign test on the steps is currently written three times, once in ParabolaInside and twice in ParabolasInside.

A plain case shows that the construction is unchanged. Let T be 2^20, one texel, and take n equal to 4 with coordinate values 0, 2T and 4T at the start, middle and end. The present lines give a2u = (4T - 4T + 0) * 4 / 16 = 0 and a1u = 0 - (0 - 8T + 4T) / 4 = T. The new construction computes the same two numbers, and the four pixels read texels 0, 1, 2 and 3 as before.

A turning case matters more. Take a start of 2T, a first step of -2T, a change of step of T and n equal to 5. The values are 2T, 0, -T, -T and 0, so both ends are inside the texture but two pixels between them are not. The present ParabolaInside finds the turn at pixel (T - 1 + 2T) / T = 2, evaluates -T there and returns false, so the span takes the clamped loop. The new member evaluates the same index and gives the same answer.

ParabolasInside keeps its quick path for spans where neither parabola turns. It still tests only the two ends, still in unsigned form, and still joins the four comparisons with & so that they cost one branch. When one of the parabolas turns, it asks both for the full range test, as it does now. The n > 2 condition moves into the question whether a parabola turns, which leaves the outcome the same for spans of one or two pixels.

The fallback loop for spans that leave the texture, or whose table does not cover its texels, moves out of the lambda into a function of its own. It clamps u >> 20 and v >> 20 in 64 bits before narrowing them, and then reads through ClampedTexel, exactly as now. I keep its condition p != span.end instead of counting pixels, so that it covers the same addresses by the same test. With that loop gone, the lambda reads as set-up, range check, fog and draw.

The fog choice becomes simpler without a different result. The present code holds f as u32 and keeps a separate blended flag. I use an i32 that is compared as unsigned, so an F value of 512 gives 16, and an F value of -32 gives -1 after the shift, which becomes 32. When fogged.For supplies a blended table, colours points to it and f is set to 32, so the unfogged loop runs over the blended colours. Otherwise the fogged loop runs with the original factor.

Some comments have to follow. The one above RowRuns must stand on its own, including the meaning of StopWhenReversed, which so far is explained only at RowLoop. The opening comment of the file places the shared row loop in Fillers.h, which is not where RowRuns is, so I correct that sentence too. The comment about the parabola's turning point moves to the member that uses it.

A test should compare pixels and returned counts for FillFreePolygon10 before and after. Useful shapes are a face whose two sides pass vertices on different rows, a face that becomes reversed part of the way down, and spans of one, two and three pixels. I would add a texture whose table is too short, a coordinate that turns outside the texture, and fogged spans both long enough and too short for a blended table. The result does not depend on anything new in the renderer, because the filler keeps its signature and its registration.

@@ -1,5 +1,5 @@
 // The row fillers: ground types 1..5 under every heading, ceilings, block models, upright pictures and
-// the background. They share the row loop of Fillers.h; what differs is which edge quantities they
+// the background. They share one row loop, RowRuns below; what differs is which edge quantities they
 // step and how a pixel picks its texel. Each span is drawn by a loop made for its polygon type, the
 // first texture's encoding and its fog state (SpanLoops.h); the checked loops below it serve the spans
 // whose coordinates would leave the texture and the textures whose table does not cover their texels.
@@ -20,9 +20,6 @@
 struct PerspectiveSide {
     CEdgeStepper U, V, W, F;
 
-    void SetUp(const CEdgeWalker& w, const CUVPair* uv, const i16* fogWeights) {
-        SetUp(w.vertices, w.from, w.to, uv, fogWeights);
-    }
     // The edge from vertex `from` to vertex `to`.
     [[gnu::always_inline]] void SetUp(const CScreenVertex* v, i32 from, i32 to, const CUVPair* uv,
                                       const i16* fogWeights) {
@@ -58,9 +55,6 @@
     CEdgeStepper U, V, F;
     bool uMoves = false, vMoves = false, fMoves = false;
 
-    void SetUp(const CEdgeWalker& w, const CUVPair* uv, const i16* fogWeights) {
-        SetUp(w.vertices, w.from, w.to, uv, fogWeights);
-    }
     [[gnu::always_inline]] void SetUp(const CScreenVertex* v, i32 from, i32 to, const CUVPair* uv,
                                       const i16* fogWeights) {
         const CScreenVertex& a = v[from];
@@ -81,48 +75,6 @@
         }
     }
 };
-
-// The row loop of every row filler: walks both sides, keeps their steppers, and hands each non-empty
-// span (row, first, last + 1) to `span`, which returns false to stop the polygon. With
-// `StopWhenReversed` a row whose span is reversed (its right side left of its left side) ends the
-// polygon: a face seen from behind draws nothing from there on.
-template <typename LeftSide, typename RightSide, bool StopWhenReversed = false, typename Span>
-u32 RowLoop(const CFillArgs& args, Span&& span) {
-    const CScreenVertex* v = args.vertices;
-    CEdgeWalker left, right;
-    InitEdgeWalkersOf<false>(v, args.count, left, right);
-    LeftSide ls;
-    RightSide rs;
-    const i32 bottom = v[left.end].y;
-    u32 written = 0;
-    bool leftMoves = true, rightMoves = true;  // upright edges keep their x
-    for (i32 y = FirstCentre(v[left.start].y); y < bottom; y += 16) {
-        if (y >= v[left.to].y) {
-            if (!WalkEdgeTo<false, false, true>(left, y)) break;
-            ls.SetUp(left, args.texCoords, args.fog);
-            leftMoves = left.x.Moves();
-        } else {
-            if (leftMoves) left.x.Step();
-            ls.Step();
-        }
-        if (y >= v[right.to].y) {
-            if (!WalkEdgeTo<false, true, false>(right, y)) break;
-            rs.SetUp(right, args.texCoords, args.fog);
-            rightMoves = right.x.Moves();
-        } else {
-            if (rightMoves) right.x.Step();
-            rs.Step();
-        }
-        const i32 first = SpanFirst(left.x), last1 = SpanEnd(right.x);
-        if (first >= last1) {
-            if (StopWhenReversed && first > last1) break;
-            continue;
-        }
-        if (!span(y, first, last1, left, right, ls, rs)) break;
-        written += static_cast<u32>(last1 - first);
-    }
-    return written;
-}
 
 // A row walker's indices brought to the edge that holds row y, as WalkEdgeTo walks them; false where
 // the walk stops (the end vertex reached, with `EndTest`, or a walk that would not end).
@@ -139,11 +91,14 @@
     return !EndTest || from != end;
 }
 
-// RowLoop with everything it steps held in local variables rather than in walkers, so that the
-// compiler keeps them in registers: the rows between two vertices (of either side) cost the steps of
-// what moves, their coverage and their span, and the walk and the set-up happen only where a side
-// passes a vertex. `span` gets (y, first, last + 1, left x, right x, left side, right side) of every
-// non-empty row and returns false to stop the polygon.
+// The row loop of every row filler: walks both sides, keeps their steppers, and hands each non-empty
+// row to `span` as (y, first, last + 1, left x, right x, left side, right side); `span` returns false
+// to stop the polygon. With `StopWhenReversed` a row whose span is reversed (its right side left of
+// its left side) ends the polygon: a face seen from behind draws nothing from there on.
+//
+// Everything stepped is held in local variables rather than in walkers, so that the compiler keeps it
+// in registers: the rows between two vertices (of either side) cost the steps of what moves, their
+// coverage and their span, and the walk and the set-up happen only where a side passes a vertex.
 template <typename LeftSide, typename RightSide, bool StopWhenReversed = false, typename Span>
 [[gnu::always_inline]] inline u32 RowRuns(const CFillArgs& args, Span&& span) {
     const CScreenVertex* v = args.vertices;
@@ -595,9 +550,6 @@
 struct ReciprocalSide {
     CEdgeStepper U, V, W, F;
 
-    void SetUp(const CEdgeWalker& w, const CUVPair* uv, const i16* fogWeights) {
-        SetUp(w.vertices, w.from, w.to, uv, fogWeights);
-    }
     [[gnu::always_inline]] void SetUp(const CScreenVertex* v, i32 from, i32 to, const CUVPair* uv,
                                       const i16* fogWeights) {
         const CScreenVertex& a = v[from];
@@ -618,41 +570,62 @@
     }
 };
 
-// Whether c_k = c0 + k * a1 + a2 * k * (k - 1) / 2, the parabola the span loop steps, keeps its texel
-// index c_k >> 20 in 0..last for k = 0 .. n - 1. Its steps a1 + k * a2 change sign at most once: the
-// extremes are the ends and, where the steps turn, the value at the first step of the other sign.
-bool ParabolaInside(i64 c0, i64 a1, i64 a2, i64 n, i32 last) {
-    auto at = [&](i64 k) { return c0 + k * a1 + a2 * (k * (k - 1) / 2); };
-    const i64 end = at(n - 1);
-    i64 lo = std::min(c0, end), hi = std::max(c0, end);
-    if (n > 2 && (a1 < 0) != (a1 + (n - 2) * a2 < 0)) {
-        const i64 turn = a2 > 0 ? (a2 - 1 - a1) / a2 : a1 / -a2 + 1;
-        const i64 extreme = at(turn);
-        lo = std::min(lo, extreme), hi = std::max(hi, extreme);
-    }
-    return lo >= 0 && (hi >> 20) <= last;
-}
-
-// ParabolaInside for both coordinates of a span. Where neither parabola turns, as on almost every span,
-// the extremes are the ends, and the four range tests take one branch.
-[[gnu::always_inline]] inline bool ParabolasInside(i64 u0, i64 a1u, i64 a2u, i64 v0, i64 a1v, i64 a2v, i64 n,
-                                                   i32 lastU, i32 lastV) {
-    if (n > 2 && (((a1u < 0) != (a1u + (n - 2) * a2u < 0)) || ((a1v < 0) != (a1v + (n - 2) * a2v < 0))))
-        return ParabolaInside(u0, a1u, a2u, n, lastU) && ParabolaInside(v0, a1v, a2v, n, lastV);
-    const i64 k = n - 1, bend = k * (k - 1) / 2;
-    const u64 uEnd = static_cast<u64>(u0 + k * a1u + a2u * bend);
-    const u64 vEnd = static_cast<u64>(v0 + k * a1v + a2v * bend);
+// One texture coordinate of a block model's span, 20 fraction bits: at pixel k it is
+// c + k * a1 + a2 * k * (k - 1) / 2, which the span loops reach by stepping. Its texel is the value >> 20.
+struct Parabola {
+    i64 c, a1, a2;
+
+    // The parabola through the coordinates at the first pixel, at the middle and at the last pixel of
+    // a span of n pixels; `byN` and `byN2` divide by n and n * n.
+    [[gnu::always_inline]] static Parabola Through(i64 start, i64 middle, i64 end, const CExactDivisor& byN,
+                                                   const CExactDivisor& byN2) {
+        const i64 bend = byN2.Divide((end - 2 * middle + start) * 4);
+        return {start, (bend >> 1) - byN.Divide(3 * start - 4 * middle + end), bend};
+    }
+    [[gnu::always_inline]] void Step() { c += a1, a1 += a2; }
+    [[gnu::always_inline]] i64 At(i64 k) const { return c + k * a1 + a2 * (k * (k - 1) / 2); }
+    // Whether the steps between the span's n pixels change sign; they do so at most once.
+    [[gnu::always_inline]] bool Turns(i64 n) const {
+        return n > 2 && (a1 < 0) != (a1 + (n - 2) * a2 < 0);
+    }
+    // Whether the texel index stays in 0..last over the span's n pixels. The extremes are the ends
+    // and, where the steps turn, the value at the first step of the other sign.
+    bool Inside(i64 n, i32 last) const {
+        const i64 end = At(n - 1);
+        i64 lo = std::min(c, end), hi = std::max(c, end);
+        if (Turns(n)) {
+            const i64 extreme = At(a2 > 0 ? (a2 - 1 - a1) / a2 : a1 / -a2 + 1);
+            lo = std::min(lo, extreme), hi = std::max(hi, extreme);
+        }
+        return lo >= 0 && (hi >> 20) <= last;
+    }
+};
+
+// Parabola::Inside for both coordinates of a span. Where neither parabola turns, as on almost every
+// span, the extremes are the ends, and the four range tests take one branch.
+[[gnu::always_inline]] inline bool ParabolasInside(const Parabola& u, const Parabola& v, i64 n, i32 lastU,
+                                                   i32 lastV) {
+    if (u.Turns(n) || v.Turns(n)) return u.Inside(n, lastU) && v.Inside(n, lastV);
+    const u64 uEnd = static_cast<u64>(u.At(n - 1)), vEnd = static_cast<u64>(v.At(n - 1));
     const u64 uPast = (static_cast<u64>(lastU) + 1) << 20, vPast = (static_cast<u64>(lastV) + 1) << 20;
     // A negative value, taken as unsigned, lies past every texture.
-    return (static_cast<u64>(u0) < uPast) & (uEnd < uPast) & (static_cast<u64>(v0) < vPast) & (vEnd < vPast);
+    return (static_cast<u64>(u.c) < uPast) & (uEnd < uPast) & (static_cast<u64>(v.c) < vPast) & (vEnd < vPast);
 }
 
 template <int Enc, bool Fog>
-void ParabolaLoop(const TexelsAt<Enc>& t, u16* p, i64 n, i32 step, i64 u, i64 v, i64 a1u, i64 a1v, i64 a2u,
-                  i64 a2v, u32 fogColour, i32 f) {
-    for (; n > 0; --n, p += step) {
-        *p = Shade<Fog>(t.Inside(u, v), fogColour, f);
-        u += a1u, v += a1v, a1u += a2u, a1v += a2v;
+void ParabolaLoop(const TexelsAt<Enc>& t, u16* p, i64 n, i32 step, Parabola u, Parabola v, u32 fogColour,
+                  i32 f) {
+    for (; n > 0; --n, p += step, u.Step(), v.Step()) *p = Shade<Fog>(t.Inside(u.c, v.c), fogColour, f);
+}
+
+// The checked loop of the block models, for the spans that leave the texture somewhere and the
+// textures whose table does not cover their texels: every texel index is clamped to the texture.
+void CheckedParabolaLoop(const CTextureDesc& t, const CSpan& span, i32 step, Parabola u, Parabola v,
+                         u32 fogColour, i32 f) {
+    for (u16* p = span.start; p != span.end; p += step, u.Step(), v.Step()) {
+        const u16 c = ClampedTexel(t, static_cast<i32>(std::clamp<i64>(u.c >> 20, 0, t.width - 1)),
+                                   static_cast<i32>(std::clamp<i64>(v.c >> 20, 0, t.height - 1)));
+        *p = f == 32 ? c : FogBlend(c, fogColour, f);
     }
 }
 
@@ -666,10 +639,10 @@
     const bool unchecked = TextureTableCoversTexels(t);
     const u32 entries = unchecked ? TableEntriesUsed(t) : 0;
     FoggedTable fogged;
-    return RowLoop<ReciprocalSide<true>, ReciprocalSide<false>, true>(
-        args, [&](i32 y, i32 first, i32 last1, const CEdgeWalker& left, const CEdgeWalker& right,
-                  const ReciprocalSide<true>& ls, const ReciprocalSide<false>& rs) {
-            const i64 xL = left.x.value, xR = right.x.value;
+    // The edges' x come widened to 64 bits, in which all of the span's set-up is done.
+    return RowRuns<ReciprocalSide<true>, ReciprocalSide<false>, true>(
+        args, [&](i32 y, i32 first, i32 last1, i64 xL, i64 xR, const ReciprocalSide<true>& ls,
+                  const ReciprocalSide<false>& rs) __attribute__((always_inline)) {
             const i64 n = last1 - first;
             const i64 UL = ls.U.value, UR = rs.U.value, VL = ls.V.value, VR = rs.V.value;
             const i64 WL = ls.W.value, WR = rs.W.value;
@@ -699,33 +672,27 @@
             const CExactDivisor byWm(Wm), byN(n), byN2(n * n);
             const i64 uM = clampTo(byWm.Divide((UL + UR) << 7) << 15, uLimit);
             const i64 vM = clampTo(byWm.Divide((VL + VR) << 7) << 15, vLimit);
-            const i64 a2u = byN2.Divide((uE - 2 * uM + uS) * 4),
-                      a2v = byN2.Divide((vE - 2 * vM + vS) * 4);
-            i64 a1u = (a2u >> 1) - byN.Divide(3 * uS - 4 * uM + uE),
-                a1v = (a2v >> 1) - byN.Divide(3 * vS - 4 * vM + vE);
-            u32 f = static_cast<u32>(ls.F.value >> 5);
-            if (f > 32) f = 32;
-            i64 u = uS, v = vS;
+            const Parabola u = Parabola::Through(uS, uM, uE, byN, byN2);
+            const Parabola v = Parabola::Through(vS, vM, vE, byN, byN2);
+            i32 f = ls.F.value >> 5;
+            if (static_cast<u32>(f) > 32) f = 32;
             CSpan span;
             RowSpanAddresses(*args.target, y >> 4, first, last1, span);
-            if (unchecked && ParabolasInside(uS, a1u, a2u, vS, a1v, a2v, n, t.width - 1, t.height - 1)) {
-                const bool blended = f != 32 && fogged.For(t, entries, args.fogColour, static_cast<i32>(f),
-                                                           static_cast<i32>(n));
-                const TexelsAt<Enc> texels(t, blended ? fogged.Colours() : t.table, 0);
-                if (f == 32 || blended)
-                    ParabolaLoop<Enc, false>(texels, span.start, n, step, u, v, a1u, a1v, a2u, a2v,
-                                             args.fogColour, 32);
-                else
-                    ParabolaLoop<Enc, true>(texels, span.start, n, step, u, v, a1u, a1v, a2u, a2v,
-                                            args.fogColour, static_cast<i32>(f));
+            if (!unchecked || !ParabolasInside(u, v, n, t.width - 1, t.height - 1)) {
+                CheckedParabolaLoop(t, span, step, u, v, args.fogColour, f);
                 return true;
             }
-            for (u16* p = span.start; p != span.end; p += step) {
-                u16 c = ClampedTexel(t, static_cast<i32>(std::clamp<i64>(u >> 20, 0, t.width - 1)),
-                                     static_cast<i32>(std::clamp<i64>(v >> 20, 0, t.height - 1)));
-                *p = f == 32 ? c : FogBlend(c, args.fogColour, static_cast<i32>(f));
-                u += a1u, v += a1v, a1u += a2u, a1v += a2v;
+            // A fogged span whose table comes blended is drawn like an unfogged one.
+            const u16* colours = t.table;
+            if (f != 32 && fogged.For(t, entries, args.fogColour, f, last1 - first)) {
+                colours = fogged.Colours();
+                f = 32;
             }
+            const TexelsAt<Enc> texels(t, colours, 0);
+            if (f == 32)
+                ParabolaLoop<Enc, false>(texels, span.start, n, step, u, v, args.fogColour, f);
+            else
+                ParabolaLoop<Enc, true>(texels, span.start, n, step, u, v, args.fogColour, f);
             return true;
         });
 }
